Speaking an utterance through the Festival module holds the speech in memory twice. quillon_festival_speak lets Festival fill a wave, then allocates a second buffer of the same length and copies the samples into it one at a time, only to discard the wave on return. This happens on each utterance and grows with its length. Where the wave's samples already lie one after another in memory, the worker should get them without that second buffer and copy. The samples, count, rate and error texts must stay as they are, and quillon_festival_free must still release whatever quillon_festival_speak returned.

quillon_festival_speak declares an EST_Wave on the stack, has festival_text_to_wave fill it, allocates n shorts with std::malloc and fills them by calling wave.a_no_check(k, 0) for each k. The wave is then destroyed as the function returns. The loop produces nothing new: it exists because the samples must outlive the local wave. For a one-channel wave this means both buffers are live at the same time, and each sample is read and written once more than the job needs. Synthesis itself probably costs far more, so I expect a modest gain per utterance, but this is the part of the cost that belongs to this module.

The root of the copy is ownership, so I change ownership. If the wave lives until the worker frees its samples, the worker can read the wave's own memory. The contract already allows this: the samples are documented as freed with QuillonFestivalFree, so the module decides how they are released. Replacing the loop with std::memcpy would be a smaller change, but it would keep the second allocation and still touch every sample.

quillon_festival_free receives only the pointer, so the module needs a record of the waves still in use. I use a std::list of EST_Wave because its nodes never move and can pass from one list to another by splice without copying a wave or allocating. The wave is created inside a one-element local list before synthesis. Once the speech exists, handing it over therefore needs no further memory and cannot fail. A std::vector of waves could relocate them as it grows, which would bring back the copying.

The wave's memory can be handed out only if sample k really sits at first + k. I check this by comparing the address of sample n - 1 on channel 0 with first + (n - 1). If they match, the pointer goes out as it is. If they do not, the present allocation and loop run as before, with the same "not enough memory for the speech" error. An empty wave also takes that path, because there is no first sample whose address I could take.

Take a one-channel utterance of 16000 samples. At present it allocates 32000 bytes beside the wave and runs the loop 16000 times. With the change, two addresses are compared, one list node is spliced, and count is still 16000. Now take a wave of 4 samples with two interleaved channels: sample 3 of channel 0 lies at first + 6, not first + 3, so the four values are copied exactly as today. A wave with n equal to 0 still gets the one-short allocation, a count of 0 and a return value of 0.

On release, quillon_festival_free looks for a wave whose first sample is at the given address and drops that wave. If none matches, the pointer came from std::malloc, or is null, and goes to std::free as it does now. The search is linear, which should be fine because the worker probably holds only a few utterances at once. A malloc buffer cannot share an address with a live wave, so the two cases cannot be confused.

Two properties of the malloc buffer are worth preserving. It can be freed on one thread while another thread is speaking, so a mutex guards the list. It is held only for the splice or the search, never during synthesis, and a dropped wave is destroyed after the lock is released. The buffer also does not vanish when static objects are destroyed, so the list is allocated once and deliberately never destroyed.

Tests should pin down that samples, count and rate match the wave for a one-channel utterance, and that a second utterance leaves the first one's samples intact while both are held. They should also free two results in either order, free a null pointer, and cover empty speech if a voice can produce it. One assumption remains to be checked against the library: that festival_text_to_wave leaves the wave owning its samples, which is probably so.

@@ -8,11 +8,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <list>
+#include <mutex>
 #include <string>
 
 namespace {
 
 bool g_started = false;
+
+// The waves whose samples the worker still holds, each kept until they are
+// freed. The list is never destroyed, so no sample goes before its time.
+std::mutex g_spokenMutex;
+std::list<EST_Wave>& g_spoken = *new std::list<EST_Wave>;
 
 void say(const std::string& why, char* error, size_t size) {
     if (size > 0) std::snprintf(error, size, "%s", why.c_str());
@@ -39,6 +46,26 @@
   private:
     int saved_;
 };
+
+// The first channel of `wave` where it lies, if its `n` samples follow one
+// another in memory; nullptr if they do not, or if there are none.
+short* samplesInPlace(EST_Wave& wave, int n) {
+    if (n <= 0) return nullptr;
+    short* first = &wave.a_no_check(0, 0);
+    return &wave.a_no_check(n - 1, 0) == first + (n - 1) ? first : nullptr;
+}
+
+// Drops the kept wave that `samples` belongs to; false if there is none.
+bool releaseSpoken(const short* samples) {
+    std::list<EST_Wave> released;  // destroyed once the lock is let go
+    const std::lock_guard<std::mutex> lock(g_spokenMutex);
+    for (auto it = g_spoken.begin(); it != g_spoken.end(); ++it) {
+        if (&it->a_no_check(0, 0) != samples) continue;
+        released.splice(released.end(), g_spoken, it);
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -75,25 +102,34 @@
                                                                   int* count, int* rate,
                                                                   char* error, size_t errorSize) {
     const QuietOutput quiet;
-    EST_Wave wave;
+    // In a list from the start, so that keeping the wave moves no samples.
+    std::list<EST_Wave> spoken(1);
+    EST_Wave& wave = spoken.front();
     if (!g_started || !festival_text_to_wave(text, wave)) {
         say("the Festival voice could not speak", error, errorSize);
         return 1;
     }
     const int n = wave.num_samples();
-    *samples = static_cast<short*>(std::malloc(sizeof(short) * static_cast<size_t>(n > 0 ? n : 1)));
-    if (*samples == nullptr) {
-        say("not enough memory for the speech", error, errorSize);
-        return 1;
+    *samples = samplesInPlace(wave, n);
+    if (*samples != nullptr) {
+        const std::lock_guard<std::mutex> lock(g_spokenMutex);
+        g_spoken.splice(g_spoken.end(), spoken);
+    } else {
+        *samples =
+            static_cast<short*>(std::malloc(sizeof(short) * static_cast<size_t>(n > 0 ? n : 1)));
+        if (*samples == nullptr) {
+            say("not enough memory for the speech", error, errorSize);
+            return 1;
+        }
+        for (int k = 0; k < n; ++k) (*samples)[k] = wave.a_no_check(k, 0);
     }
-    for (int k = 0; k < n; ++k) (*samples)[k] = wave.a_no_check(k, 0);
     *count = n;
     *rate = wave.sample_rate();
     return 0;
 }
 
 __attribute__((visibility("default"))) void quillon_festival_free(short* samples) {
-    std::free(samples);
+    if (!releaseSpoken(samples)) std::free(samples);
 }
 
 }  // extern "C"
